When `BackendV2.run` refuses an option with that option's fixed message, the caller learns nothing about the value that was refused. The Python error raised during conversion is thrown away, and the value's type or content is not mentioned, so a mistake in a long positional call or a computed argument is hard to trace. The traceback should also show which value was refused, whether it was positional or a keyword, and what was wrong with it. For a guide with a bad string, it should point to that string. The refusal must stay a `RuntimeError` with the same text.

The place to look is `Apply`, which handles one row of the option table. It throws `RunTimeError(message)` when `Accepts` rejects the value, and again in each of three catch clauses around `row.convert`. All four paths end in the same fixed text. The handlers do not even name the exception they catch, so whatever the conversion knew about the failure is lost at that point.

That loss matters most for positional values. A caller who passes several values after the circuit and has shifted one of them gets a message about an option, but no hint of which object landed in that slot. The same holds for a keyword whose value was computed elsewhere: the caller has to go back and print it.

The message text itself is not the place for this information. The messages are fixed strings that callers and tests probably compare, and `OptionRow` holds each one as a plain `const char*`. Python already has a mechanism that fits: the exception's `__cause__`. The `RuntimeError` keeps its type and text, and the traceback prints the cause above it. Code that only looks at `str(error)` sees what it sees today.

pybind11 offers `py::raise_from` for this. One overload takes a caught `error_already_set` and chains it, and the other chains the error currently set in the interpreter. I considered `std::throw_with_nested`, which would keep `RunTimeError` as the C++ type, but then the cause depends on the library's translator unpacking nested exceptions. `raise_from` builds the chain directly, so I prefer it.

The cost is that `Apply` now throws `py::error_already_set` where it used to throw `RunTimeError`. In Python both arrive as `RuntimeError`. On the C++ side, the errors of an `as_open` row already leave `Apply` as pybind11 exceptions, so this kind of exception is not new to the callers of `ParseRunOptions`. It still has to be checked that none of them catches `RunTimeError` around that call.

A new helper, `Refuse`, builds the cause. It sets an error whose text starts with `GivenAs(row)`, then raises the `RuntimeError` from it with `row.message`. `GivenAs` uses `position` and `name`: a keyword row gives, for example, `keyword guide`, and a positional row gives its place counted from 1 with the option name in parentheses. Counting from 1 suits a human reader better than the zero-based index in the table.

The cause's type separates two situations. If `Accepts` rejects the value, the cause is a `TypeError` that states what was expected, from the new `Expected`, and what was given. If the value passes that test but the conversion refuses it, the cause is a `ValueError`. I do not try to split `py::cast_error` further, because it does not say whether an int was too wide or an object had the wrong type. The text therefore says only that the value does not convert to what the option holds.

The handlers need a careful order. `py::cast_error` is itself a `py::builtin_exception`, so it must be caught first; its own text speaks of C++ types and would not help a Python user. The remaining `builtin_exception` clause passes on `error.what()`, which lets a conversion supply its own explanation. `RunTimeError` then means a value outside what the option allows, and the last clause covers any other `std::exception`, with that exception's text in a `RuntimeError` cause. The `as_open` test stays in the clauses that have it now, so file name errors still pass through untouched.

When the conversion fails with a real Python error, for instance because a caller's sequence raises while it is being read, that error becomes the cause as it is. It carries the caller's own traceback, which says more than any sentence I could write. This is why the first handler takes a non-const reference: `raise_from` needs to restore the error before chaining it.

Showing the value needs restraint. `Shown` always gives the type name, and adds the content only for a bool or for an exact int, float, str or bytes. For any other object, taking its representation could run the caller's Python code or produce enormous text. The content goes through `%.80A`, which escapes non-ASCII characters and stops after 80 characters. Formatting can still fail, since recent Python versions refuse to write out extremely long ints. In that case the Python error is cleared and the type name stands alone, so a diagnostic never replaces the refusal it describes.

The guide deserves its own detail, because a list would otherwise be shown only as `list`. `GuideStrings` still lets `RequireGuideBitStrings` decide whether the guide is acceptable. Only after a refusal does it search for the first string with a byte other than '0' and '1', and it throws `py::value_error` with the index and offset. Searching up front would place the rule in two functions that could drift apart. If the search finds nothing, the original exception is rethrown and takes the general path.

Take `guide=["0110", "01a1"]`. At present `RequireGuideBitStrings` refuses it, and the caller gets a `RuntimeError` with the guide message and nothing more. Afterwards the same `RuntimeError` has a `ValueError` as its cause, with the text `keyword guide: the string at index 1 holds a byte other than '0' and '1' at offset 2`. With `guide=5`, the cast to a vector fails, and the cause reads `keyword guide: int 5 does not convert to what the option holds`.

For a positional case, consider a row named `shots` at position 0 whose `takes` is `Takes::kInt`, given the str `"1000"`. Today `Accepts` returns false and only the row's message comes out. With the change, the cause is a `TypeError` reading `value 1 after the circuit (shots): expected an int, got str '1000'`. The quotes make the mistake obvious, which the fixed message alone cannot do.

Tests should pin down that the type and text of the refusal are unchanged, and then look at `__cause__` for a wrong type, a failed conversion, a value outside the allowed set and a guide with a bad second string. A sequence that raises its own exception should have exactly that exception as the cause. A bad file name should still raise its own error directly. Rows without a message return from `Apply` before any of this, so their refusals need no new expectations. The comments at the top and above the table should mention the cause too, since they describe how a refusal is made.

@@ -2,7 +2,8 @@
 // can be given, by its place among the values after the circuit or by
 // keyword, with the Python objects it takes, how it converts into its member
 // of RunOptions, and the message that refuses it. Both kinds of argument are
-// parsed from it.
+// parsed from it. A refusal with an option's message is a RuntimeError whose
+// __cause__ tells what was wrong with the value given.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -52,6 +53,42 @@
   return false;
 }
 
+// What Accepts asks for, as the cause of a refusal words it.
+const char* Expected(Takes takes) {
+  switch (takes) {
+    case Takes::kInt:
+      return "an int";
+    case Takes::kExactBool:
+      return "True or False";
+    case Takes::kText:
+      return "a str or bytes";
+    case Takes::kNone:
+      return "None";
+    case Takes::kConvertible:
+      return "a value that converts";
+  }
+  return "";
+}
+
+// A refused value as the cause of its refusal shows it: the name of its type
+// and, for a plain number or text, what it holds, cut to 80 characters. The
+// repr of anything else could run the caller's code or be of any length.
+std::string Shown(py::handle value) {
+  PyObject* object = value.ptr();
+  const std::string type = Py_TYPE(object)->tp_name;
+  const bool plain = PyBool_Check(object) || PyLong_CheckExact(object) || PyFloat_CheckExact(object) ||
+                     PyUnicode_CheckExact(object) || PyBytes_CheckExact(object);
+  if (!plain) return type;
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%.80A", object));
+  const char* content = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (content == nullptr) {
+    // An int with more digits than Python writes out.
+    PyErr_Clear();
+    return type;
+  }
+  return type + " " + content;
+}
+
 // Converts an accepted value into its member; `refusal` is the row's message,
 // for a value that converts but lies outside what the option allows.
 using Conversion = void (*)(py::handle value, RunOptions& options, const std::string& refusal);
@@ -115,7 +152,18 @@
 // Refused here, before a file run loads its program or anything changes.
 void GuideStrings(py::handle value, RunOptions& options, const std::string&) {
   std::vector<std::string> guide = value.cast<std::vector<std::string>>();
-  RequireGuideBitStrings(guide);
+  try {
+    RequireGuideBitStrings(guide);
+  } catch (const RunTimeError&) {
+    // The refusal's cause names the first string at fault.
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+      const std::size_t offset = guide[i].find_first_not_of("01");
+      if (offset == std::string::npos) continue;
+      throw py::value_error("the string at index " + std::to_string(i) +
+                            " holds a byte other than '0' and '1' at offset " + std::to_string(offset));
+    }
+    throw;
+  }
   options.guide = std::move(guide);
 }
 
@@ -144,12 +192,19 @@
   bool as_open = false;
 };
 
+// How the row's value was given, its place counted from 1.
+std::string GivenAs(const OptionRow& row) {
+  if (row.position == kKeyword) return std::string("keyword ") + row.name;
+  return "value " + std::to_string(row.position + 1) + " after the circuit (" + row.name + ")";
+}
+
 // Positional rows in the order of their places, then the keywords in the
 // order they are looked up (and so refused). A positional value is first
 // tested for its type; every value then converts inside a guard that turns a
 // failure (an int beyond the option's width, a str that is not UTF-8) into
-// its option's message, whichever way it was given; a file name's own
-// errors are the exception (as_open). A keyword wins over the
+// its option's message, whichever way it was given, raised from an error that
+// tells what went wrong (Refuse, or the Python error itself); a file name's
+// own errors are the exception (as_open). A keyword wins over the
 // positional value of its option; keywords not in the table are ignored.
 const OptionRow kRunOptionTable[] = {
     {"shots", 0, Takes::kInt, As<&RunOptions::shots, int32_t>, msg::kShots},
@@ -191,23 +246,40 @@
     {"inputs", kKeyword, Takes::kConvertible, ProgramInputs, nullptr},
 };
 
+// Raises RuntimeError with the row's message from an error of type `kind`
+// that says which value was refused and what was wrong with it.
+[[noreturn]] void Refuse(const OptionRow& row, PyObject* kind, const std::string& fault) {
+  PyErr_SetString(kind, (GivenAs(row) + ": " + fault).c_str());
+  py::raise_from(PyExc_RuntimeError, row.message);
+  throw py::error_already_set();
+}
+
 void Apply(const OptionRow& row, py::handle value, RunOptions& options) {
   if (row.message == nullptr) {
     row.convert(value, options, std::string());
     return;
   }
   const std::string message = row.message;
-  if (!Accepts(row.takes, value)) throw RunTimeError(message);
+  if (!Accepts(row.takes, value)) {
+    Refuse(row, PyExc_TypeError, std::string("expected ") + Expected(row.takes) + ", got " + Shown(value));
+  }
   try {
     row.convert(value, options, message);
-  } catch (const py::error_already_set&) {
+  } catch (py::error_already_set& error) {
     if (row.as_open) throw;
-    throw RunTimeError(message);
-  } catch (const py::builtin_exception&) {
+    py::raise_from(error, PyExc_RuntimeError, row.message);
+    throw py::error_already_set();
+  } catch (const py::cast_error&) {
+    // Its own text speaks of C++ types.
     if (row.as_open) throw;
-    throw RunTimeError(message);
-  } catch (const std::exception&) {
-    throw RunTimeError(message);
+    Refuse(row, PyExc_ValueError, Shown(value) + " does not convert to what the option holds");
+  } catch (const py::builtin_exception& error) {
+    if (row.as_open) throw;
+    Refuse(row, PyExc_ValueError, error.what());
+  } catch (const RunTimeError&) {
+    Refuse(row, PyExc_ValueError, Shown(value) + " is outside what the option allows");
+  } catch (const std::exception& error) {
+    Refuse(row, PyExc_RuntimeError, Shown(value) + " was not converted: " + error.what());
   }
 }
 
